Formula patterns cannot use character classes in their keys. Ordinary pattern rows may hold a key such as "[AB]*", but a formula row with the key "[AB]*##" has its brackets compared with the VIN key as plain characters. It therefore gives no element for a VIN key that starts with A or B.

Please let a bracketed class, including ranges such as "[A-D]" and digits such as "[1-3]", stand for one VIN position in a formula key. The extracted value must come from the positions that the "#" marks really cover. Formula keys without brackets must behave as they do today.

The matching loop in append_formula_elements treats a key as a row of single bytes. It skips the row when masked.size() is less than keys.size(). Otherwise it compares keys[i] with masked[i], where '*' and '_' accept any character and every other character must be equal. No branch handles '[', so an opening bracket has to be found in the VIN key itself.

Bracketed classes are already part of the key language elsewhere. PatternRow carries has_class and regex, and the compiled rows for ordinary patterns keep a compiled expression for a key with a class. In this file, compare_keys_without_brackets is written for keys that hold brackets. A formula row with a class is thus a reasonable thing to have in the archive, and today it is dropped without any sign.

Take the keys "[AB]*##" and the VIN key "AX123|45". The masked key is "AX###|##", which has 8 characters against 7 in the keys, so the length test passes. The first comparison is then '[' against 'A', and the row is rejected. With the shorter VIN key "AX12" the row does not even reach the comparison, because 4 is less than 7, although the key describes only four VIN positions.

Matching alone is not enough, because formula_value uses the same byte indexes. For "[AB]*##" it finds the first mark at index 5 and the last at index 6, so on "AX123|45" it would return "|4". The marks really stand for the third and fourth VIN positions, and the right value is "12". If I changed only the loop, the pass would begin to emit wrong values, so both functions have to agree on what one position is.

For that reason I put the splitting rule in one helper, formula_key_position. It returns the piece of the key that starts at a given index: a whole class with its brackets, or a single byte. The new formula_key_matches and formula_value both walk the key through it and count VIN positions separately from key bytes. With the keys "[AB]*##" both see four positions, the marks fall on positions 2 and 3 counted from zero, and formula_value returns "12" for both "AX123|45" and "AX12".

I considered reusing the compiled expressions of the ordinary matcher. They answer whether a key matches, but formula_value also needs to know which VIN position each mark covers, so a walk over the key would remain necessary. They are also meant for the real VIN key, whereas here "#" has to accept a digit through the masked key. A small walk in this file is simpler than joining the two, and it leaves the cache of expressions alone.

Digits inside a class need some care. The masked key has every digit replaced by FORMULA_MARK, so a class like "[1-3]" tested against it could never accept a digit. I therefore test a class against the VIN key's own byte as well as against the masked byte. With the keys "*[1-3]#" and the VIN key "A27", the present length test rejects the row because 3 is less than 7. The new walk accepts 'A' through '*', '2' through the class and '7' through the mark, and the value is "7".

Testing the masked byte too means that "#" inside a class keeps its meaning of any digit. The declared contract of formula_value speaks of the key's first "#" to its last, so a class that holds "#" counts as a marked position. For example, "[#X]" against "X1" covers the first position and yields "X". The alternative, ignoring marks in classes, would let a row whose only mark sits in a class match and then give an empty value.

Malformed brackets should not change meaning by accident. A "[" without a later "]" stays a plain byte, and so does the "[" of an empty "[]", which keeps today's comparison for both. Within a class, "-" forms a range only when a byte stands on each side of it, and both ends are included, so "[A-]" holds 'A' and '-'. I give "^" no special meaning; whether the archive's formula keys ever use a negated class still has to be checked.

For keys without brackets the result is the same as before. Each byte is then one position, the comparison has the same three alternatives, and reaching the end of the masked key before the end of the keys rejects the row just as the length test does. In formula_value, the first and last marked positions equal the old find and rfind results. "**##" with "AB12" still gives "12", and a first mark beyond the VIN key still gives an empty text. The only matches of today that are read differently are those of a bracketed key with a VIN key that itself contains brackets, which a VIN's letters and digits do not produce.

The emitted element keeps the key text as the archive has it, brackets included, because e.keys still borrows keys. That matters for the de-duplication, which compares key texts. The comments also need attention: the one on masked_key_of says that a mark lines up with a digit position, and after a class this holds for positions rather than for byte indexes, so I state that explicitly. The comment on formula_value gets an example with a class.

Tests should pin formula_value for "[AB]*##" with "AX123|45" and with "AX12", both giving "12", next to the existing cases, which must keep their results. A fixture with formula rows should show that "[AB]*##" adds an element for a VIN key starting with A or B and none for one starting with C. It should also cover a range, a digit class such as "[1-3]" accepting 2 and refusing 4, an unclosed "[", and a VIN key one position too short for the key.

@@ -68,6 +68,35 @@
     if (c != '*' && (b & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The part of a formula key that starts at byte `begin` and stands for one VIN position: a whole
+// class with its brackets, such as "[A-D7]", or else a single byte. A "[" that is never closed,
+// or that opens an empty "[]", is a single byte like any other.
+std::string_view formula_key_position(std::string_view keys, size_t begin) {
+  if (keys[begin] == '[') {
+    const size_t close = keys.find(']', begin + 1);
+    if (close != std::string_view::npos && close > begin + 1) {
+      return keys.substr(begin, close - begin + 1);
+    }
+  }
+  return keys.substr(begin, 1);
+}
+
+// Whether a class holds the byte `c`; `members` is the class without its brackets. "A-D" is a
+// range that includes both ends, and a "-" without a byte on each side stands for itself.
+bool class_holds(std::string_view members, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<uint8_t>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<uint8_t>(members[i + 2]);
+      i += 2;
+    }
+    if (low <= byte && byte <= high) return true;
+  }
+  return false;
 }
 
 // Negative when a's keys (brackets left out) come first, positive when b's,
@@ -91,6 +120,27 @@
   }
 }
 
+// Whether a formula key matches the start of the VIN key. `masked` is the VIN key's masked form,
+// of the same length. '*' and '_' match any character, a class matches the VIN key's own
+// character or its mark, and every other character must equal the masked one.
+bool formula_key_matches(std::string_view keys, std::string_view vin_key,
+                         std::string_view masked) {
+  size_t at = 0;  // the VIN position that the current part of the key stands for
+  for (size_t i = 0; i < keys.size(); ++at) {
+    if (at == masked.size()) return false;  // the key describes more positions than there are
+    const std::string_view position = formula_key_position(keys, i);
+    i += position.size();
+    if (position.size() > 1) {
+      const std::string_view members = position.substr(1, position.size() - 2);
+      if (!class_holds(members, vin_key[at]) && !class_holds(members, masked[at])) return false;
+    } else {
+      const char k = position.front();
+      if (k != '*' && k != '_' && k != masked[at]) return false;
+    }
+  }
+  return true;
+}
+
 // Higher priority first; then an absent time, then the later time. Returns
 // positive when a wins, negative when b wins, zero when undecided.
 int compare_priority_and_time(const PassElement& a, const PassElement& b) {
@@ -263,7 +313,7 @@
 }
 
 // Each ASCII digit becomes `FORMULA_MARK`, so a mark in a pattern key lines up with a digit
-// position in the VIN key.
+// position in the VIN key (a class in the pattern key counts as one position).
 std::string masked_key_of(std::string_view vin_key) {
   std::string masked(vin_key);
   for (char& c : masked) {
@@ -273,13 +323,22 @@
 }
 
 // Returns the VIN key from the first to the last mark position in `keys`, clipped to the VIN key's
-// length. It is empty when there is no mark or the first mark lies past the VIN key. Example: keys
-// "**##" with VIN key "AB12" gives first 2 and end 4, so the value is "12".
+// length. It is empty when there is no mark or the first mark lies past the VIN key. A class is
+// one position, and a marked one when it holds a mark. Example: keys "**##" or "[AB]*##" with VIN
+// key "AB12" gives first 2 and end 4, so the value is "12".
 std::string formula_value(std::string_view keys, std::string_view vin_key) {
-  const size_t first = keys.find(FORMULA_MARK);
+  size_t first = std::string_view::npos;
+  size_t end = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < keys.size(); ++at) {
+    const std::string_view position = formula_key_position(keys, i);
+    i += position.size();
+    if (position.find(FORMULA_MARK) == std::string_view::npos) continue;
+    if (first == std::string_view::npos) first = at;
+    end = at + 1;
+  }
   if (first == std::string_view::npos || first >= vin_key.size()) return {};
-  const size_t last = keys.rfind(FORMULA_MARK);
-  const size_t end = std::min(last + 1, vin_key.size());
+  end = std::min(end, vin_key.size());
   return utf8_lossy(vin_key.substr(first, end - first));
 }
 
@@ -306,15 +365,9 @@
     for (const PatternRow* formula_row : formula_rows_of_schema(ctx.db, links.schema(ctx.db, i))) {
       const PatternRow& row = *formula_row;
       const std::string_view keys = ctx.db.text(row.keys);
-      // A key longer than the masked VIN key cannot match. A shorter key is matched as a prefix:
-      // '*' and '_' match any character, and every other character must equal the masked one.
-      if (masked.size() < keys.size()) continue;
-      bool match = true;
-      for (size_t i = 0; i < keys.size() && match; ++i) {
-        const char k = keys[i];
-        match = k == '*' || k == '_' || k == masked[i];
-      }
-      if (!match) continue;
+      // A key with more positions than the VIN key cannot match. A shorter key is matched as a
+      // prefix.
+      if (!formula_key_matches(keys, ctx.vin_key, masked)) continue;
       PassElement& e = elements.emplace_back();
       e.keys = Text::borrowed(keys);
       e.attribute_id = Text::borrowed(ctx.db.text(row.attribute_id));
